When a button step needs a shared object that is not there, such as the sound controller, the advert manager, the train, the level set-up or the countdown, it skips its action without a word. A badly assembled scene then just looks like a dead button, or like a tutorial that ends with no countdown running. Please have such a step write a message to standard error naming the step, the missing object and the consequence. Repeated presses must not flood the output while the object stays missing. What the buttons do must remain the same.

Six steps in this class depend on an object that can be absent. `Click` and `ToggleSound` need the `SoundController`, `Interstitial` needs the `AdManager`, `ApplyLights` needs the `TrainMovementScript`, `WatchVideo` needs the `LevelEnabler`, and the `Reverse` case of the tutorial chain needs the `GameTimerHandler`. Each one tests the pointer in an `if` and goes on when it is null. That tolerance is deliberate, because the rest of a button's row should still take effect.

The trouble is that the tolerance is silent. A null pointer here usually means that a scene was assembled without one of its objects, or was started without the first scene, where the `AdManager` is created. The person at the keyboard sees a button that does nothing, and nothing separates that from a press that never reached `Run`. The missing object has to be found by stepping through the code.

Two of the cases mislead more than the others. In the `Reverse` case, a missing timer means that `isStartUpdate` is not set, yet `NoInstruction` is still entered, so the tutorial looks finished and the clock simply never starts from here. In `ToggleSound`, the fallback flips the saved setting and `CheckSoundImage` runs, so the image can agree with the new setting while the audible volume stays as it was. `SoundController::ChangeSoundState` flips the setting and also applies it, whereas `SavedProgress::ToggleSound` only stores it.

I keep the control flow and add a report at the moment the null is seen. Turning the absence into an exception or an assertion would be the stricter option, but it would abandon the remaining steps of the row, which is exactly what the present design avoids. Returning a status from `Run` is no better, because the controller calls it in a plain loop over the row's steps and would ignore the result, and the declaration lives in the header.

The message needs three facts: which step was running, which type was missing, and what the player gets instead. I put them in a small record per case, `Absence`, so that the wording sits in one table and the call sites stay short. The step is named as `ButtonStep` spells it and the object by its class name, so both can be searched for directly. `Click` and `ToggleSound` get separate records even though both lack the same controller, since their consequences differ.

Repetition has to be limited. The click sound can be wanted on very many presses, so a scene without a `SoundController` would otherwise print the same sentence again and again and bury the other messages. Each record therefore carries a `reported` flag, which is set when the message is written. The flag is cleared when the same step next finds its object, so an object that comes back and later disappears is reported afresh.

That rule has a limit that I accept. If the train is missing in one level and again in the next, and `ApplyLights` never finds a train in between, the second level adds no new message. The first message already names the fault, and tracking scene changes here would tie this class to scene loading just for diagnostics.

A template helper, `Expect`, takes the pointer and the record and returns the pointer unchanged. This lets every site keep its `if` with a declaration in the condition, and it keeps the lookup fresh at each step. It never dereferences the pointer, so it introduces no new way to fail. The printing sits in a separate plain function, `ReportAbsence`, because it does not depend on the type.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have a logging facility of its own, but I know of none that I could rely on here, and standard error is a safe place for a diagnostic. The records are ordinary mutable variables without a lock, because button steps probably all run on the main loop with the rest of the game code.

Take the lights as an example, with `isLightsOn` false, no train, and a row that runs `FlipLights` and then `ApplyLights`. At present the flag becomes true, `SetLights` is not called, and nothing is written. With the report, the flag still becomes true and `SetLights` is still not called, but standard error receives "LevelButtonSteps: step ApplyLights found no live TrainMovementScript; the train's lights are not set". A second press turns the flag back to false and writes nothing, because that absence has already been reported.

The sound switch behaves in the same way. With a stored value of 0 and no `SoundController`, one press stores 1 and refreshes the image, both today and afterwards. The difference is one line saying that the saved setting changes but the current volume does not. With a controller present, `ChangeSoundState` is called as before and nothing is printed.

The comments need some care as well. The opening comment says that absent objects are passed over, which remains true but would be incomplete, so it should mention the report. The notes on the sound fallback and on the missing timer should say the same at their own places, so that a reader does not take the silence for the intended behaviour.

A test should first pin down that the effects are unchanged: without a timer the `Reverse` step still ends the tutorial, and without a sound controller the stored switch still flips. It can then capture standard error and check for one line after two presses with the object missing, and for a second line after the object has been found once and is missing again. Since the flags last for the whole process, such a test should begin with a press that finds the object, otherwise an earlier test may already have used up the message.

@@ -3,9 +3,12 @@
  * shared objects. Run is the only public way in. The tutorial steps go through private helpers
  * that read the current instruction from GlobalVariables and move it on with
  * ChangeInstructionState. Shared objects are fetched again at each step and passed over when
- * absent, so the rest of a button's row still takes effect.
+ * absent, so the rest of a button's row still takes effect. An absent object is reported on
+ * standard error, once until the step finds it again.
  */
 #include "level/LevelButtonSteps.h"
+
+#include <cstdio>
 
 #include "level/GamePlayManager.h"
 #include "level/LevelEnabler.h"
@@ -17,12 +20,52 @@
 
 using namespace level_neighbours;
 
+namespace {
+
+// A shared object that a step can find missing, and what the press does without it.
+struct Absence {
+  const char* step;    // as ButtonStep names it
+  const char* object;  // the class of the missing object
+  const char* effect;
+  bool reported = false;  // already reported since the step last found the object
+};
+
+// The two sound entries are separate because the steps fare differently without the controller.
+Absence noClickSound{"Click", "SoundController", "the press makes no sound"};
+Absence noSoundSwitch{"ToggleSound", "SoundController",
+                      "the saved setting changes but the current volume does not"};
+Absence noAdManager{"Interstitial", "AdManager", "no advert is shown"};
+Absence noTrain{"ApplyLights", "TrainMovementScript", "the train's lights are not set"};
+Absence noLevelEnabler{"WatchVideo", "LevelEnabler", "no rewarded video is requested"};
+Absence noTimer{"TutorialNextOrEnd", "GameTimerHandler",
+                "the tutorial ends without starting the countdown"};
+
+void ReportAbsence(const Absence& absence) {
+  std::fprintf(stderr, "LevelButtonSteps: step %s found no live %s; %s\n", absence.step,
+               absence.object, absence.effect);
+}
+
+// Hands `object` back unchanged, reporting it when it is missing. Further presses stay quiet until
+// the step has found the object again, so a button pressed often does not flood the output.
+template <class T>
+T* Expect(T* object, Absence& absence) {
+  if (object) {
+    absence.reported = false;
+  } else if (!absence.reported) {
+    absence.reported = true;
+    ReportAbsence(absence);
+  }
+  return object;
+}
+
+}  // namespace
+
 void LevelButtonSteps::Click() {
-  if (SoundController* s = Sound()) s->OnButtonClick();
+  if (SoundController* s = Expect(Sound(), noClickSound)) s->OnButtonClick();
 }
 
 void LevelButtonSteps::ShowInterstitialAd() {
-  if (AdManager* ads = AdManager::Instance.get()) ads->ShowInterstitial();
+  if (AdManager* ads = Expect(AdManager::Instance.get(), noAdManager)) ads->ShowInterstitial();
 }
 
 void LevelButtonSteps::Run(ButtonStep step) {
@@ -45,20 +88,25 @@
     // later in the row.
     case B::FlipLights: level_.isLightsOn = !level_.isLightsOn; return;
     case B::ApplyLights:
-      if (TrainMovementScript* train = Train()) train->SetLights(level_.isLightsOn);
+      if (TrainMovementScript* train = Expect(Train(), noTrain)) {
+        train->SetLights(level_.isLightsOn);
+      }
       return;
     case B::OpenExit: level_.OnShowExitPopUp(GlobalVariables::mGameState); return;
     case B::NextLevel: level_.OnNextLevelClick(); return;
     case B::Retry: level_.OnRetryClick(); return;
     case B::Home: level_.OnHomeClick(); return;
     case B::WatchVideo:
-      if (LevelEnabler* le = LevelEnabler::mee.get()) le->WatchVideoClick();
+      if (LevelEnabler* le = Expect(LevelEnabler::mee.get(), noLevelEnabler)) {
+        le->WatchVideoClick();
+      }
       return;
     case B::ClosePause: level_.ClosePausePopUp(); return;
     case B::ToggleSound:
-      // Without a sound controller the saved setting is switched directly. The image is refreshed
-      // after either path, so it is checked against the new setting.
-      if (SoundController* s = Sound()) {
+      // Without a sound controller the saved setting is switched directly. That path is reported
+      // too, because the volume then stays as it is until another controller applies the setting.
+      // The image is refreshed after either path, so it is checked against the new setting.
+      if (SoundController* s = Expect(Sound(), noSoundSwitch)) {
         s->ChangeSoundState();
       } else {
         SavedProgress::ToggleSound();
@@ -124,8 +172,9 @@
     case S::SpeedLimit: level_.ChangeInstructionState(S::Speed); break;
     case S::Reverse:
       if (reverseEndsTutorial) {
-        // The tutorial ends even when no timer exists; only the countdown start is skipped.
-        if (GameTimerHandler* timer = Timer()) timer->isStartUpdate = true;
+        // The tutorial ends even when no timer exists; only the countdown start is skipped, and
+        // the report tells why the level then runs without a clock.
+        if (GameTimerHandler* timer = Expect(Timer(), noTimer)) timer->isStartUpdate = true;
         level_.ChangeInstructionState(S::NoInstruction);
       }
       break;
